While the question about one friend's invitation is still unanswered, a second invitation overwrites what the controller remembers of the first. The player's yes or no then goes out for the later friend, and the first friend never gets an answer. An invitation from an unknown id does the same damage before it is rejected.

Invitations should be asked about one at a time, in order of arrival. A repeated one should not be asked twice. When an accepted invitation takes the player into a match, the other friends still waiting should receive a refusal. Closing all windows or emptying the friends list should drop the waiting ones.

VuoiGiocareCon stores the invitation in giocare_con_id, giocare_con_dato and connessione_invito, then opens the confirmation window with yes and no callbacks that only call OkGiocareCon or NoGiocareCon. Those two methods take no arguments and read the three members at the moment of the answer. Nothing checks whether an earlier question is still open, and the present comment says so: there is room for one pending invitation, and a newer one takes its place.

Suppose friend 7 invites with dato "a1" and connessione "c1", and friend 9 invites with "b1" and "c2" before the player answers. The second call leaves 9, "b1" and "c2" in the members. If the player then presses OK on the first question, giocare_con goes out with 9, "b1", true and "c2". Friend 7 gets neither a yes nor a no, and the player enters a match with someone they may not have chosen.

An unknown id has a related effect. The members are assigned first, and amico(id) throws only afterwards, while the question text is being built. With friend 7's question open, an invitation from an unknown id 12 throws, but the members already hold 12, so the next answer goes to 12. I therefore look the friend up before anything is stored.

The smallest repair would capture the three values in the callbacks, so that each window answers for its own invitation. That fixes the wrong addressee, but a second question still competes for the same confirmation window, and whichever question loses is never answered. Sending an automatic refusal to the older friend as soon as a newer one arrives would also be simple, but it would decide for the player. A queue with one open question is what the player actually needs, and giocare_con_id and its companions then have a clear meaning: they describe the invitation being asked about now.

The queue has to belong to a controller, because the question, the window and the members do. A static in this file would outlive the screen and show old invitations on the next one. New members would mean touching the class declaration, which I want to leave alone. A small behaviour on the controller's own game object fits the engine's model: the object owns its behaviours, so the queue goes when the object goes. I create it with add_disabled on the first invitation, since it needs no per-frame step.

chiedi_prossimo is the only place that opens the question. It returns when a question is already open. Otherwise it takes the first waiting invitation, fills the members and calls visualizzaFinestraConferma with the same text and the same yes and no callbacks as today. It also repeats the InvitiAccettati check, because a waiting invitation can be accepted from a notification in the meantime. For a single invitation the result is the same as now: the members hold its values and its window opens during the call.

After a refusal the next question must not open from inside the callback. NoGiocareCon probably runs while the window is still handling its own button, and reopening that window there could be undone by its closing or could replace the callback that is executing. I queue an AzionePersonalizzata on the global list instead, holding a Handle so that it does nothing once the controller is gone. The open flag is cleared before that action runs. If another invitation arrives first, it joins the end of the queue, the front one is asked about at once, and the queued action then finds a question open and returns.

Accepting is different, because the player leaves for a match and nobody will answer the rest. OkGiocareCon sends the acceptance first, exactly as now, then refuses the others and changes the scene. GiocareConOk with a true state also leaves for a match, so it does the same, and there the question still open counts as unanswered too. A false state still does nothing.

Two kinds of invitation are left out of those refusals. One that was already accepted from a notification must not be contradicted by a false. The other is a further invitation from the friend the player is about to play with: a refusal to that friend would be confusing at best. In GiocareConOk I take the id argument to be that friend, which is probably right given the name and the message's fields, but it should be checked against the server's handling.

Closing needs care because chiudiFinestre has two roles. The sign-in code and the friends screen call it to clear the screen, and then the question is gone, so the open flag must be cleared or later invitations would wait forever. It is also the third callback of the invitation window itself, which may well run while that very question is opening. I move the closing steps into chiudi_ogni_finestra, which that callback uses directly, and let chiudiFinestre forget the invitations first and then perform the same steps in the same order.

Forgetting the waiting invitations on chiudiFinestre sends nothing to the server, just as closing an open question sends nothing today. I prefer that to keeping them, because they would otherwise appear much later, triggered by some unrelated new invitation. clearListaAmici empties the queue for a similar reason: the inviters are no longer in the friends table. It leaves a question already on screen alone, so that one can still be answered.

A repeated invitation, meaning the same id and the same dato, gets no second question. It only replaces connessione, either in connessione_invito when it is the one being asked about or in its waiting entry. That way the answer carries the latest value, which is also what the present overwriting gives. An invitation from the same friend with a different dato remains separate, in line with the existing notification check.

With the new lines, the example of friends 7 and 9 runs as follows. The first call asks about 7, and the second leaves the members at 7, "a1" and "c1". Pressing no sends 7, "a1", false, "c1", and the queued action then asks about 9. Pressing OK instead sends 7, "a1", true, "c1", followed by 9, "b1", false, "c2", and then the scene changes. An unknown id 12 arriving in between throws std::out_of_range and changes nothing.

A test should pin down both orders of that example, including the requests that go out and their sequence. It should also cover the unknown id leaving the members untouched, a repeat that updates only connessione, and a new invitation opening its question after chiudiFinestre. A last case should check that accepting a single invitation still sends exactly one request, since that is the ordinary path and nothing in it is meant to differ.

@@ -4,12 +4,16 @@
  * Commands leave through `protocollo`; events change counts, friends, windows and scenes. Message
  * windows are built from actions queued on the scene's global list, whereas `mostra_se_c_e` and
  * `chiudiFinestre` act at once. Callbacks that may run later hold a Handle and do nothing once the
- * controller is gone.
+ * controller is gone. Invitations are asked about one at a time; those that arrive while a question
+ * is open wait in a small behaviour on the controller's own object.
  */
 #include "session/parametri_comunicazione_base.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "account/dati_online.hpp"
 #include "account/navigazione.hpp"
@@ -35,6 +39,23 @@
 // "Multi": a typed invitation code the server would refuse.
 constexpr pig::texts::TextLine kCodiceInvitoNonValido{pig::texts::sections::multi, 47};
 
+// An invitation as the server sent it, with the friend's name at its arrival.
+struct InvitoRicevuto {
+    std::uint64_t id = 0;
+    std::string dato;
+    std::string connessione;
+    std::string nome;
+};
+
+// The invitations of one controller, kept on its game object so that they go with it. The one
+// being asked about is in the controller's `giocare_con_id`, `giocare_con_dato` and
+// `connessione_invito`; the others wait here in order of arrival.
+class InvitiRicevuti : public pig::engine::Behaviour {
+  public:
+    bool domanda_aperta = false;
+    std::deque<InvitoRicevuto> in_attesa;
+};
+
 // Looked up afresh on each use, since the list belongs to the scene's global object. A missing
 // object or list throws std::logic_error.
 ElencoAnimazioni& lista_globale() {
@@ -56,6 +77,80 @@
 
 void mostra_se_c_e(const Handle<pig::engine::GameObject>& h, bool visibile) {
     if (auto* o = h.get()) o->set_active(visibile);
+}
+
+// Closes the windows and leaves the invitations as they are: the invitation window uses it for its
+// own question, which must not be forgotten by that. The confirmation window is the one required
+// here and comes last: if it is missing, the others are closed before the throw.
+void chiudi_ogni_finestra(ParametriComunicazioneBase& c) {
+    mostra_se_c_e(c.sceltaPartita_base, false);
+    mostra_se_c_e(c.msg_go, false);
+    mostra_se_c_e(c.login, false);
+    if (auto* w = c.sceltaNome.get()) w->chiudiFinestra();
+    richiesto(c.finestraConferma, "finestraConferma").chiudiFinestra();
+}
+
+// Null until the first invitation has arrived.
+InvitiRicevuti* inviti_di(const ParametriComunicazioneBase& c) {
+    return c.game_object().get<InvitiRicevuti>();
+}
+
+// Asked with both the friend and `dato`, so an accepted invitation does not hide a different one
+// from the same friend.
+bool accettato_da_notifica(std::uint64_t id, const std::string& dato) {
+    if (!pig::services::InvitiAccettati::contiene(id, dato)) return false;
+    log_info("invitation of {} already accepted from a notification", id);
+    return true;
+}
+
+// Opens the question for the first waiting invitation, unless one is open already. An invitation
+// accepted from a notification while it waited is passed over.
+void chiedi_prossimo(ParametriComunicazioneBase& c) {
+    InvitiRicevuti* inviti = inviti_di(c);
+    if (!inviti || inviti->domanda_aperta) return;
+    while (!inviti->in_attesa.empty()) {
+        const InvitoRicevuto invito = std::move(inviti->in_attesa.front());
+        inviti->in_attesa.pop_front();
+        if (accettato_da_notifica(invito.id, invito.dato)) continue;
+        // Kept in members because the answer comes later, through methods without arguments.
+        c.giocare_con_id = invito.id;
+        c.giocare_con_dato = invito.dato;
+        c.connessione_invito = invito.connessione;
+        const std::string testo = std::string(kVuoiGiocareCon) + invito.nome;
+        const Handle<ParametriComunicazioneBase> self(&c);
+        richiesto(c.finestraConferma, "finestraConferma")
+            .visualizzaFinestraConferma(
+                [self] {
+                    if (auto* p = self.get()) p->OkGiocareCon();
+                },
+                [self] {
+                    if (auto* p = self.get()) p->NoGiocareCon();
+                },
+                [self] {
+                    if (auto* p = self.get()) chiudi_ogni_finestra(*p);
+                },
+                lista_globale(), testo);
+        inviti->domanda_aperta = true;
+        return;
+    }
+}
+
+// The player leaves for a match with `avversario`: every other unanswered invitation, the open
+// question included, is refused. That friend's own invitations and those accepted from a
+// notification get no refusal.
+void rifiuta_rimasti(ParametriComunicazioneBase& c, std::uint64_t avversario) {
+    InvitiRicevuti* inviti = inviti_di(c);
+    auto* protocollo = ParametriComunicazioneBase::comunicazione.get();
+    if (!inviti || !protocollo) return;
+    if (inviti->domanda_aperta)
+        inviti->in_attesa.push_front(
+            InvitoRicevuto{c.giocare_con_id, c.giocare_con_dato, c.connessione_invito, {}});
+    inviti->domanda_aperta = false;
+    for (const auto& invito : inviti->in_attesa) {
+        if (invito.id == avversario || accettato_da_notifica(invito.id, invito.dato)) continue;
+        protocollo->giocare_con(invito.id, invito.dato, false, invito.connessione);
+    }
+    inviti->in_attesa.clear();
 }
 
 std::string conteggio(const std::string& numero, pig::texts::TextLine riga) {
@@ -270,14 +365,14 @@
 }
 
 void ParametriComunicazioneBase::chiudiFinestre() {
-    // Acts at once, so a window that a queued action opens later is not affected. The confirmation
-    // window is the one required here and comes last: if it is missing, the others are closed
-    // before the throw.
-    mostra_se_c_e(sceltaPartita_base, false);
-    mostra_se_c_e(msg_go, false);
-    mostra_se_c_e(login, false);
-    if (auto* w = sceltaNome.get()) w->chiudiFinestra();
-    richiesto(finestraConferma, "finestraConferma").chiudiFinestra();
+    // Acts at once, so a window that a queued action opens later is not affected. An open question
+    // about an invitation goes unanswered and the waiting ones are dropped with it, so the next
+    // invitation to arrive is asked about straight away.
+    if (InvitiRicevuti* inviti = inviti_di(*this)) {
+        inviti->domanda_aperta = false;
+        inviti->in_attesa.clear();
+    }
+    chiudi_ogni_finestra(*this);
 }
 
 // ---- tournaments
@@ -506,6 +601,9 @@
     // The data is emptied even with no live controller, while resetting the row position needs one
     // with a list. Pointers and references to the old entries are invalid from here on.
     ListaAmici::amici.clear();
+    // Waiting invitations came from friends who are no longer in the table. A question already
+    // open stays.
+    if (InvitiRicevuti* inviti = inviti_di(*this)) inviti->in_attesa.clear();
     ParametriComunicazioneBase* vivo = questoBase.get();
     if (vivo && vivo->listaAmici)
         if (ListaAmici* l = listaAmici.get()) l->pos_y_start = -200;
@@ -519,49 +617,56 @@
 
 void ParametriComunicazioneBase::VuoiGiocareCon(std::uint64_t id, const std::string& dato,
                                                 const std::string& connessione) {
-    // Asked with both the friend and `dato`, so an accepted invitation does not hide a different
-    // one from the same friend.
-    if (pig::services::InvitiAccettati::contiene(id, dato)) {
-        log_info("invitation of {} already accepted from a notification", id);
+    if (accettato_da_notifica(id, dato)) return;
+    // An id that is not among the friends throws here, before anything changes, so an open
+    // question keeps its own invitation.
+    InvitoRicevuto nuovo{id, dato, connessione, amico(id).nome};
+    InvitiRicevuti* inviti = inviti_di(*this);
+    if (!inviti) inviti = &game_object().add_disabled<InvitiRicevuti>();
+    // The same invitation again is not asked about twice; the answer carries the newer
+    // `connessione`.
+    if (inviti->domanda_aperta && giocare_con_id == id && giocare_con_dato == dato) {
+        connessione_invito = connessione;
         return;
     }
-    // Kept in members because the answer comes later, through methods without arguments. There is
-    // room for one pending invitation, and a newer one takes its place.
-    giocare_con_id = id;
-    giocare_con_dato = dato;
-    connessione_invito = connessione;
-    // An id that is not among the friends throws here, so no window opens for it.
-    const std::string testo = std::string(kVuoiGiocareCon) + amico(id).nome;
-    const Handle<ParametriComunicazioneBase> self(this);
-    richiesto(finestraConferma, "finestraConferma")
-        .visualizzaFinestraConferma(
-            [self] {
-                if (auto* p = self.get()) p->OkGiocareCon();
-            },
-            [self] {
-                if (auto* p = self.get()) p->NoGiocareCon();
-            },
-            [self] {
-                if (auto* p = self.get()) p->chiudiFinestre();
-            },
-            lista_globale(), testo);
+    auto& attesa = inviti->in_attesa;
+    auto it = std::find_if(attesa.begin(), attesa.end(), [&](const InvitoRicevuto& i) {
+        return i.id == id && i.dato == dato;
+    });
+    if (it != attesa.end())
+        it->connessione = connessione;
+    else
+        attesa.push_back(std::move(nuovo));
+    chiedi_prossimo(*this);
 }
 
 void ParametriComunicazioneBase::OkGiocareCon() {
     // The acceptance goes to the protocol before the scene changes; if there is no protocol
     // object, the throw keeps the player on this screen.
     protocollo().giocare_con(giocare_con_id, giocare_con_dato, true, connessione_invito);
+    rifiuta_rimasti(*this, giocare_con_id);
     pig::account::Navigazione::vaiAPartita();
 }
 
 void ParametriComunicazioneBase::NoGiocareCon() {
     // Returns the same three values with false, and the player stays on this screen.
     protocollo().giocare_con(giocare_con_id, giocare_con_dato, false, connessione_invito);
-}
-
-void ParametriComunicazioneBase::GiocareConOk(std::uint64_t, bool stato) {
-    // A false state leaves the player where they are.
-    if (stato) pig::account::Navigazione::vaiAPartita();
+    InvitiRicevuti* inviti = inviti_di(*this);
+    if (!inviti) return;
+    inviti->domanda_aperta = false;
+    if (inviti->in_attesa.empty()) return;
+    // Queued, because this method runs from a callback of the window that the next question needs.
+    const Handle<ParametriComunicazioneBase> self(this);
+    accoda_qui<AzionePersonalizzata>().Set([self] {
+        if (auto* p = self.get()) chiedi_prossimo(*p);
+    });
+}
+
+void ParametriComunicazioneBase::GiocareConOk(std::uint64_t id, bool stato) {
+    // A false state leaves the player where they are, with any invitations still to answer.
+    if (!stato) return;
+    rifiuta_rimasti(*this, id);
+    pig::account::Navigazione::vaiAPartita();
 }
 
 void ParametriComunicazioneBase::invia_invito(std::string_view prefisso,
